State dumps list the texts and images on the enabled canvases but say nothing about the controls among them. A script reading a dump cannot tell a slider's value, whether a toggle is on, what a dropdown has chosen, or where to press a button. Please add a `widgets` list to the dump, covering enabled selectable controls on active objects of enabled canvases. Each entry should give the control's path, kind, interactable flag, current state, screen rectangle in pixels, and whether a press at its centre would reach it. The existing `texts` and `images` entries must stay as they are.

`Dump` writes two arrays into the snapshot. `texts` holds the path and string of each visible `Text`, and `images` holds the path and `FillAmount()` of each visible `Image`. Both come from `VisibleGraphics`, so the dump describes what is painted. A `Slider`, `Toggle`, `Dropdown` or `Button` is not a `Graphic`. It is a `Selectable` behaviour that usually sits beside graphics, so the loop never meets it.

The state cannot be recovered reliably from what is painted. A slider shows its value by stretching `fillRect`, which changes a rectangle and not a fill amount, so the fill image normally still reports `fillAmount` 1 at any value. A toggle shows or hides its check mark, so a reader has to know which image that is. A dropdown's caption is just another text, with no index and no list of alternatives.

A program that drives the game from dumps also needs to know where to press. The snapshot has paths but no positions, and a position alone would not be enough, because a panel drawn later can cover a control. I want each entry to answer three questions: what state the control is in, where it is, and whether a press there arrives.

I put the controls in a new `widgets` array and leave the `texts` and `images` entries exactly as they are. Adding fields to those entries would be the smaller step, but a reader that compares a whole entry would then see a difference. A single new key also has less chance of meeting a key from another engine system than four separate ones such as `buttons` or `sliders`.

The set of controls should follow the same visibility rule as graphics: active objects, on a canvas that is enabled. Today `ForEachOnCanvas` hands the canvas to its visitor, and `VisibleGraphics` does the enabled check itself. With a second visitor that check would have to be repeated, so I move it into the walk and drop the canvas argument. The walk still goes on to the children of an object whose canvas is disabled, as it does now, so a nested enabled canvas below it is treated as before.

For the state I use a chain of `dynamic_cast`s, which is how `Dump` already tells texts from images. A slider reports `value`, `minValue` and `maxValue`, because a value without its range says little. A toggle reports `isOn`. A dropdown reports `value`, `text`, `options` and `expanded`. A button has only its kind, and any other `Selectable` is listed as `Selectable`, so a control that the game defines itself is not lost.

The dropdown needs care. Clearing its options keeps its value, so the index can point past the end of an empty list. Indexing `options` blindly would then be undefined behaviour in a diagnostic function. I check the index against both bounds and write null for `text` when no option matches, while `value` still shows the stored number.

The rectangle comes from `GetWorldCorners`, which gives screen pixels on an overlay canvas with the origin at the bottom left. I take the smallest upright box around the four corners, so a rotated control still gets a positive width and height. The centre of that box is also the centre of the rotated rectangle, which makes it a sensible point to press. The numbers are in the same pixels in which `Raycast` takes its point.

For `reachable` I want the answer that the pointer code would get, so the hit test must be the one `Raycast` uses. Calling `Raycast` once per control would work, but it gathers all visible graphics on each call. Instead I move the test into a helper, `TopTarget`, that takes an already collected list, and `Raycast` passes it `VisibleGraphics(world)`. The helper searches from the last graphic backwards and returns the first match, which is the same object as the last match that the present forward loop keeps.

A hit often lands on a child, such as the label of a button, and the pointer then goes to the nearest object above that has a handler. I therefore look up from the hit object for the nearest `Selectable` and compare its object with the control's own. This also answers correctly when one control is nested in another. An object with only some other pointer handler, such as an `EventTrigger`, is not considered in that lookup, so `reachable` speaks about selectable controls and not about every possible handler. A centre outside the screen is never reachable, whatever lies there.

`reachable` and `interactable` stay separate fields. A greyed-out button can be perfectly reachable and still ignore the press, and a script wants to tell that case from a button hidden under a panel. A control without a `RectTransform` gets a null `rect` and `reachable` false, since there is no rectangle of its own from which to choose a point. Disabled controls are left out, just as disabled graphics are.

Take a 1920 by 1080 screen with a canvas at scale 1, and a slider 400 by 40 units centred on it with range 0 to 1 and value 0.25. The present dump mentions at most the slider's images, and 0.25 appears nowhere. With the new code `widgets` has an entry of kind `Slider` with `value` 0.25, `minValue` 0, `maxValue` 1 and a `rect` of x 760, y 520, width 400, height 40. If its background takes the pointer and nothing covers it, the press point (960, 540) hits that background and `reachable` is true. Put a full-screen image with `raycastTarget` set later in the hierarchy, and only `reachable` changes, to false.

As a second case, a dropdown with the options Low, Medium and High and value 1 can show up today only as a text reading Medium, and only if it has a caption. The new entry gives `value` 1, `text` Medium, all three options, and `expanded` false while its list is closed. After the options are cleared, the same dropdown gives `value` 1, `text` null and an empty `options` array.

A test should build one control of each kind and check its entry, then cover a button with a later graphic and see `reachable` turn false. It should also check that a control on a disabled canvas and a disabled control are both absent, that a dropdown with cleared options dumps safely, and that a button whose centre is off the screen is not reachable. For `Raycast`, two overlapping targets should still give the one drawn later. Finally, the `texts` and `images` arrays should hold the same entries in the same order as today, since their loop body stays as it is.

@@ -47,13 +47,13 @@
   return top;
 }
 
-// Visits the active objects on canvases, parents first, each with the canvas it is on.
-void ForEachOnCanvas(World& world, const std::function<void(GameObject&, Canvas&)>& visit) {
+// Visits the active objects whose nearest canvas is enabled, parents first.
+void ForEachOnCanvas(World& world, const std::function<void(GameObject&)>& visit) {
   std::function<void(Transform&, Canvas*)> walk = [&](Transform& t, Canvas* canvas) {
     GameObject& o = t.gameObject();
     if (!o.ActiveInHierarchy()) return;
     if (auto* own = o.GetComponent<Canvas>()) canvas = own;
-    if (canvas) visit(o, *canvas);
+    if (canvas && canvas->Enabled()) visit(o);
     for (Transform* child : t.Children()) walk(*child, canvas);
   };
   for (Canvas* canvas : TopCanvases(world)) walk(canvas->transform(), nullptr);
@@ -67,6 +67,82 @@
   if (t.Position() != centre) t.SetPosition(centre);
   if (t.LocalRotation() != Quaternion{}) t.SetRotation({});
   if (t.LocalScale() != Vector3{s, s, 1}) t.SetLocalScale({s, s, 1});
+}
+
+// The topmost pointer target at a screen point, among graphics given in drawing order.
+GameObject* TopTarget(const std::vector<Graphic*>& graphics, Vector2 screenPoint) {
+  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+    const Graphic& g = **it;
+    if (g.raycastTarget && g.Rect() && g.Rect()->Contains(screenPoint)) return &g.gameObject();
+  }
+  return nullptr;
+}
+
+// The upright box around a rectangle on the screen, in pixels.
+struct ScreenBox {
+  Vector2 min, max;
+  Vector2 Centre() const { return (min + max) / 2; }
+};
+
+ScreenBox BoxOnScreen(const RectTransform& rect) {
+  Vector3 corners[4];
+  rect.GetWorldCorners(corners);
+  Vector2 first{corners[0].x, corners[0].y};
+  ScreenBox box{first, first};
+  for (const Vector3& c : corners) {
+    box.min = {std::min(box.min.x, c.x), std::min(box.min.y, c.y)};
+    box.max = {std::max(box.max.x, c.x), std::max(box.max.y, c.y)};
+  }
+  return box;
+}
+
+// Whether a press at a screen point goes to the widget on this object: a hit on a child
+// counts for the nearest widget above it.
+bool TakesPressAt(const GameObject& o, Vector2 p, const std::vector<Graphic*>& graphics, const InputState& input) {
+  if (p.x < 0 || p.y < 0 || p.x >= float(input.screenWidth) || p.y >= float(input.screenHeight)) return false;
+  GameObject* hit = TopTarget(graphics, p);
+  Selectable* taker = hit ? hit->GetComponentInParent<Selectable>() : nullptr;
+  return taker && &taker->gameObject() == &o;
+}
+
+// Adds a widget's kind and what the player has set it to.
+void DescribeState(const Selectable& widget, nlohmann::json& entry) {
+  if (auto* slider = dynamic_cast<const Slider*>(&widget)) {
+    entry["kind"] = "Slider";
+    entry["value"] = slider->Value();
+    entry["minValue"] = slider->minValue;
+    entry["maxValue"] = slider->maxValue;
+  } else if (auto* toggle = dynamic_cast<const Toggle*>(&widget)) {
+    entry["kind"] = "Toggle";
+    entry["isOn"] = toggle->IsOn();
+  } else if (auto* dropdown = dynamic_cast<const Dropdown*>(&widget)) {
+    int value = dropdown->Value();
+    // Clearing the options keeps the value, so it may name none of them.
+    bool chosen = value >= 0 && size_t(value) < dropdown->options.size();
+    entry["kind"] = "Dropdown";
+    entry["value"] = value;
+    entry["text"] = chosen ? nlohmann::json(dropdown->options[size_t(value)]) : nlohmann::json(nullptr);
+    entry["options"] = dropdown->options;
+    entry["expanded"] = dropdown->IsExpanded();
+  } else {
+    entry["kind"] = dynamic_cast<const Button*>(&widget) ? "Button" : "Selectable";
+  }
+}
+
+// A widget's entry in a state dump: its state, its place and whether a press at its centre
+// reaches it.
+nlohmann::json DescribeWidget(const Selectable& widget, const std::vector<Graphic*>& graphics, const InputState& input) {
+  const GameObject& o = widget.gameObject();
+  nlohmann::json entry = {
+      {"path", o.Path()}, {"interactable", widget.interactable}, {"rect", nullptr}, {"reachable", false}};
+  DescribeState(widget, entry);
+  if (auto* rect = o.GetComponent<RectTransform>()) {
+    ScreenBox box = BoxOnScreen(*rect);
+    Vector2 size = box.max - box.min;
+    entry["rect"] = {{"x", box.min.x}, {"y", box.min.y}, {"width", size.x}, {"height", size.y}};
+    entry["reachable"] = TakesPressAt(o, box.Centre(), graphics, input);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -104,8 +180,7 @@
 
 std::vector<Graphic*> UiSystem::VisibleGraphics(World& world) const {
   std::vector<Graphic*> out;
-  ForEachOnCanvas(world, [&](GameObject& o, Canvas& canvas) {
-    if (!canvas.Enabled()) return;
+  ForEachOnCanvas(world, [&](GameObject& o) {
     for (auto* g : o.GetComponents<Graphic>())
       if (g->Enabled()) out.push_back(g);
   });
@@ -113,10 +188,7 @@
 }
 
 GameObject* UiSystem::Raycast(World& world, Vector2 screenPoint) const {
-  GameObject* top = nullptr;
-  for (Graphic* g : VisibleGraphics(world))
-    if (g->raycastTarget && g->Rect() && g->Rect()->Contains(screenPoint)) top = &g->gameObject();
-  return top;
+  return TopTarget(VisibleGraphics(world), screenPoint);
 }
 
 // A copy in the content folder (as a phone package carries it) wins over the system's.
@@ -172,11 +244,18 @@
 void UiSystem::Dump(World& world, nlohmann::json& snapshot) {
   auto& texts = snapshot["texts"] = nlohmann::json::array();
   auto& images = snapshot["images"] = nlohmann::json::array();
-  for (Graphic* g : VisibleGraphics(world)) {
+  auto& widgets = snapshot["widgets"] = nlohmann::json::array();
+  const InputState& input = *world.Service<InputState>();
+  const std::vector<Graphic*> graphics = VisibleGraphics(world);
+  for (Graphic* g : graphics) {
     if (auto* text = dynamic_cast<Text*>(g)) texts.push_back({{"path", g->gameObject().Path()}, {"text", text->text}});
     if (auto* image = dynamic_cast<Image*>(g))
       images.push_back({{"path", g->gameObject().Path()}, {"fillAmount", image->FillAmount()}});
   }
+  ForEachOnCanvas(world, [&](GameObject& o) {
+    for (auto* widget : o.GetComponents<Selectable>())
+      if (widget->Enabled()) widgets.push_back(DescribeWidget(*widget, graphics, input));
+  });
 }
 
 }  // namespace Engine
